When `+=` or `-=` on a `Currency` goes out of range, it raises `ECurrencyOverflow`, but by then the variable on the left already holds a wrapped value, often with the opposite sign. Code that catches the error and carries on with its running total then works with a wrong amount. A failed `+=` or `-=` must leave the target at its previous value. The exception itself stays as it is.

Both compound operators pass `&raw_` to the overflow builtin as the place for the result. `__builtin_add_overflow` and `__builtin_sub_overflow` always store the result, wrapped to 64 bits if it does not fit, and only then report the overflow through their return value. By the time `Overflow()` throws, `raw_` has therefore been overwritten. The class promises to raise instead of wrapping, but here it does both.

Take a target whose `raw_` is 9223372036854775807, the largest value, and add a `Currency` with a raw count of 1. Under the present code `ECurrencyOverflow` is thrown, but `raw_` is left at -9223372036854775808, so the largest positive amount has become the lowest negative one. The mirror case is subtracting a raw 1 from the lowest value, which throws and leaves 9223372036854775807 behind. With the result checked before it is assigned, the first target still holds 9223372036854775807 after the throw and the second still holds -9223372036854775808. An addition that fits, such as 15000 plus 5000, gives 20000 either way.

The binary `+` and `-` are built on these operators, but they take the left operand by value. The damaged object is their own copy, which disappears when the exception leaves them. The fault therefore matters for a named total that outlives the handler, for example one accumulated in a loop inside a `try` block. I have not established which callers do that, but the type should not depend on nobody doing it.

The cure is to let the builtin write to a local variable and to assign `raw_` only once the check has passed. I put this into two small helpers next to `Overflow()`, `CheckedAdd` and `CheckedSub`, which either return the exact result or throw. Each operator then becomes a single assignment to `raw_`, and if the helper throws, that assignment never happens. The reason for the local variable also needs explaining only once. Saving the old value and restoring it before the throw would work too, but the object would still pass through a wrong state for no benefit. Comparing against the limits of `int64_t` beforehand would need separate branches for each sign of the operand, which is easier to get wrong than the builtin.

Adding or subtracting a variable to or from itself stays safe, because `other` is a copy. The exception type and its message do not change, since the helpers raise through the same `Overflow()`. A test should set a `Currency` to the highest raw value, expect `ECurrencyOverflow` from `+=` with raw 1, and then compare `Raw()` with the starting value. It should do the same with `-=` from the lowest value. Checking only that the exception is thrown would pass today and would miss the fault.

@@ -16,6 +16,20 @@
 
 [[noreturn]] void Overflow() {
   throw ECurrencyOverflow("Przekroczono zakres liczby (wartość zbyt duża).");
+}
+
+// The overflow builtins store the wrapped result even when they report an overflow. These two keep
+// it in a local, so a caller receives either the exact result or the exception.
+int64_t CheckedAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) Overflow();
+  return sum;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b) {
+  int64_t difference;
+  if (__builtin_sub_overflow(a, b, &difference)) Overflow();
+  return difference;
 }
 
 std::string Digits(uint64_t magnitude) { return std::to_string(magnitude); }
@@ -154,13 +168,15 @@
   return FromRaw(-raw_);
 }
 
+// Both compound assignments leave the target at its previous value when they raise: `raw_` is
+// written only after the check has passed, so a running total survives a caught overflow.
 Currency& Currency::operator+=(Currency other) {
-  if (__builtin_add_overflow(raw_, other.raw_, &raw_)) Overflow();
+  raw_ = CheckedAdd(raw_, other.raw_);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) Overflow();
+  raw_ = CheckedSub(raw_, other.raw_);
   return *this;
 }
 
